The words the action history receives for outcomes and authorizations ("cancelled", "session", "once" and so on) are typed as literals wherever they are needed in the perform, approval and file-consent code. A misspelled word would compile and go straight into the history, and the rules that choose a word are tangled with the control flow. Rework this so that each word is spelled in one place, and so that the choice of outcome and the consent that needs no dialog can each be read on their own. What gets recorded, and when a dialog appears, must stay as it is.

The history gets two strings when a record closes: how the attempt ended and what authorized it. Today both are plain `QStringLiteral` values, except where the authorization is the mode's raw value. In `perform()` the outcome "cancelled" is typed twice and "failure" twice, next to "success" and "interrupted". In `approveAction()` and `authorizeFiles()` the authorization is typed the same way, with "remembered" and "session" each appearing twice.

Nothing connects these spellings. If one "remembered" became "remebered", the compiler would accept it, and the history would hold two words for the same fact. Whatever reads or displays the history probably compares or translates those words, so the mistake would only show later and far from its cause. This is a weakness in the structure, because the present spellings do agree with one another.

The second difficulty is that choosing a word is mixed with acting on it. The end of `perform()` computes `succeeded`, then `cutShort`, and then combines them in a nested conditional inside the call to `finish()`. To learn what a command with an ended process is recorded as, I have to read two booleans and the order of the conditional together. The comments there have to explain which of the two wins.

`approveAction()` has the same shape before its dialog. Three separate tests each set `m_lastAuthorization` and return true, and the first one chooses between "automatic" and the mode's raw value inside its body. The question "does consent already hold, and on what ground?" has a single answer, but it is spread over several blocks that all end in the same way.

I start with the vocabulary. `RecordOutcome` and `ConsentSource` are two enums local to this file, and an overloaded `recordText()` turns either of them into the word for the history. A misspelled enumerator no longer compiles, and each word is written once. I keep the conversion to `QString` at this boundary because `finish()` already receives strings and `m_lastAuthorization` is passed to it directly, so the header stays untouched.

The mode is the one authorization that stays outside `ConsentSource`. Its word comes from `MacPermissionMode::rawValue()`, which already defines it. Copying those values into my enum would create a second spelling of the mode, which is exactly what I want to avoid. A comment on the enum says so, because otherwise a reader would look for the mode there.

The outcome of an action that returned normally moves to `returnedOutcome()`. An action other than `runCommand` is a success. A command with ended processes is interrupted. Any other command is judged by whether its text starts with "Exit: 0\n". Testing the ended processes before the exit text gives the same precedence that `cutShort` has now, but the order of the statements makes it visible.

Take a `runCommand` whose text starts with "Exit: 0\n" while `m_commandEndedProcesses` is 1. Today `succeeded` is true and `cutShort` is true, and the conditional picks "interrupted". In the new function the second test returns `RecordOutcome::interrupted`, which becomes the same word. With the text "Exit: 10\n" and no ended process, both forms give "failure", because the prefix includes the zero directly after the space and the newline directly after the zero.

For closing the record I use a small lambda, `closeRecord`, which takes an outcome and reads `m_lastAuthorization` when it is called. Reading it late matters, because the field can change while `execute()` runs. I considered an object that closes the record in its destructor, which would shorten the catch blocks. I prefer explicit calls: an exception from `finish()` inside a destructor could terminate the program, and the place where each outcome is decided would be harder to see.

The consent that needs no dialog goes to `standingConsent()`, which returns the authorization text or `nullopt`. Its order is the present one: `listApps` and the mode first, then a remembered rule, then an earlier approval. In `fullAccess`, `listApps` is recorded as "automatic" today, because the inner conditional looks at the action before the mode. The new function therefore tests `listApps` first. `writeFile` in `fullAccess` still gets the mode's raw value in both forms.

`standingConsent()` receives the earlier approval as a bool and does not look at `m_approvedReads` itself. A free function has no access to the instance, and passing the whole set would make it depend on how keys are built. The only cost is that the key is built and looked up even when the mode alone decides, which amounts to a short string and one set lookup. The remembered rules are still consulted only when the mode has not already settled the matter.

After the dialog, the choice between "remembered" and "once" keeps its condition and only changes how the word is produced. `authorizeFiles()` becomes two separate tests. With `m_fileReadsApproved` true it records "session" whether or not consent is required, as the current conditional does. With consent not required and no approval given, it records the mode's raw value. When consent is required and missing, neither test applies and the function continues to the folder and the dialog.

Some things deliberately stay out of reach. The checks on mode, cancellation and lock at the start of `approveAction()` remain where they are, since they refuse an action and do not name a ground for consent. Other source files of the class may also assign `m_lastAuthorization`, and that still has to be checked. If they do, they keep working, because the field receives the same strings as before.

Tests should pin the exact words, because they are what must not drift. I would cover a command with exit 0, one with another exit code, and one with exit 0 and an ended process, as well as an attempt made while the lock is on. For authorizations, I would check `listApps` in `fullAccess` and in `confirmChanges`, a repeated read with the same details, and a remembered rule that also matches an earlier read, which must be recorded as "remembered". A file read after a first approval should give "session".

@@ -32,6 +32,76 @@
     return handlers;
 }
 
+// How an attempt ended, as the history records it.
+enum class RecordOutcome { success, failure, interrupted, cancelled };
+
+// What let an action run, as the history records it. A permission mode that settles the matter by
+// itself is not listed: it is recorded under its own raw value.
+enum class ConsentSource { none, automatic, remembered, session, once };
+
+// The only place where the words given to the history are spelled. Existing records may hold them,
+// so a word must not change.
+QString recordText(RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::success:
+        return QStringLiteral("success");
+    case RecordOutcome::failure:
+        return QStringLiteral("failure");
+    case RecordOutcome::interrupted:
+        return QStringLiteral("interrupted");
+    case RecordOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+QString recordText(ConsentSource source)
+{
+    switch (source) {
+    case ConsentSource::none:
+        return QStringLiteral("none");
+    case ConsentSource::automatic:
+        return QStringLiteral("automatic");
+    case ConsentSource::remembered:
+        return QStringLiteral("remembered");
+    case ConsentSource::session:
+        return QStringLiteral("session");
+    case ConsentSource::once:
+        return QStringLiteral("once");
+    }
+    return QString();
+}
+
+// The outcome of an action that returned without an exception. A command that fails also returns
+// normally, so it is judged by its text: "Exit: 0\n" at the start is a success, "Exit: 1\n" a
+// failure. A command whose background processes had to be ended did not run as it meant to, so it
+// is interrupted whatever its exit code.
+RecordOutcome returnedOutcome(MacAction action, const MacToolResult &result, bool endedProcesses)
+{
+    if (action != MacAction::runCommand)
+        return RecordOutcome::success;
+    if (endedProcesses)
+        return RecordOutcome::interrupted;
+    return result.text.startsWith(QLatin1String("Exit: 0\n")) ? RecordOutcome::success : RecordOutcome::failure;
+}
+
+// The authorization to record when an action that the mode allows needs no dialog; nullopt when the
+// user has to be asked. readOnly can pass because allows() has already limited it to read actions.
+std::optional<QString> standingConsent(MacPermissionMode mode, MacAction action,
+                                       const std::optional<RememberedPermission> &similarRule, bool approvedEarlier)
+{
+    if (action == MacAction::listApps)
+        return recordText(ConsentSource::automatic);
+    if (mode == MacPermissionMode::fullAccess || mode == MacPermissionMode::readOnly)
+        return mode.rawValue();
+    if (similarRule && RememberedPermissions::shared().allows(*similarRule))
+        return recordText(ConsentSource::remembered);
+    if (approvedEarlier)
+        return recordText(ConsentSource::session);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The default provider asks the shared permissions at each call, so a mode changed during a run
@@ -57,12 +127,16 @@
         co_return MacToolResult{};
     // Both fields describe the current action only; without this reset the history could show the
     // consent or ended processes of the previous one.
-    m_lastAuthorization = QStringLiteral("none");
+    m_lastAuthorization = recordText(ConsentSource::none);
     m_commandEndedProcesses = 0;
     // Opened before the lock check, so an attempt made while locked still appears, as cancelled.
     const QUuid record = m_journal->begin(action, provider, TavrelActionHistory::target(action, args));
+    // Reads m_lastAuthorization when called, so the record gets the consent known by then.
+    const auto closeRecord = [this, record](RecordOutcome outcome) {
+        m_journal->finish(record, recordText(outcome), m_lastAuthorization);
+    };
     if (privacyLocked()) {
-        m_journal->finish(record, QStringLiteral("cancelled"), m_lastAuthorization);
+        closeRecord(RecordOutcome::cancelled);
         throw CancellationError();
     }
     std::optional<MacToolResult> result;
@@ -71,25 +145,13 @@
         // first, which keeps a refused file consent from being recorded as a failure.
         result = co_await execute(action, args, provider);
     } catch (const CancellationError &) {
-        m_journal->finish(record, QStringLiteral("cancelled"), m_lastAuthorization);
+        closeRecord(RecordOutcome::cancelled);
         throw;
     } catch (...) {
-        m_journal->finish(record, QStringLiteral("failure"), m_lastAuthorization);
+        closeRecord(RecordOutcome::failure);
         throw;
     }
-    // A command that fails returns normally, so its outcome is read from the text: "Exit: 0\n" at
-    // the start is a success, "Exit: 1\n" a failure. Other actions succeed by returning. If a
-    // command exits with 0 but one process had to be ended, cutShort wins below and the record
-    // says interrupted.
-    const bool succeeded = action != MacAction::runCommand || result->text.startsWith(QLatin1String("Exit: 0\n"));
-    // A command whose background processes had to be ended did not run as
-    // it meant to: the history says it was interrupted.
-    const bool cutShort = action == MacAction::runCommand && m_commandEndedProcesses > 0;
-    m_journal->finish(record,
-                      cutShort    ? QStringLiteral("interrupted")
-                      : succeeded ? QStringLiteral("success")
-                                  : QStringLiteral("failure"),
-                      m_lastAuthorization);
+    closeRecord(returnedOutcome(action, *result, m_commandEndedProcesses > 0));
     co_return *result;
 }
 
@@ -184,24 +246,14 @@
     const MacPermissionMode mode = m_permissionMode();
     if (!mode.allows(action) || m_cancellation.isCancelled() || privacyLocked())
         co_return false;
-    // readOnly can pass without a dialog because allows() has already limited it to read actions.
-    // In confirmChanges, listApps is recorded as automatic, while other actions go on to the
-    // checks below.
-    if (mode == MacPermissionMode::fullAccess || mode == MacPermissionMode::readOnly || action == MacAction::listApps) {
-        m_lastAuthorization = action == MacAction::listApps ? QStringLiteral("automatic") : mode.rawValue();
-        co_return true;
-    }
-    RememberedPermissions &remembered = RememberedPermissions::shared();
-    if (similarRule && remembered.allows(*similarRule)) {
-        m_lastAuthorization = QStringLiteral("remembered");
-        co_return true;
-    }
     // The details are part of the key, so approving one read does not cover the same action with
     // different details. Only reads are kept; a change is asked for each time unless a remembered
     // rule covers it.
     const QString key = action.rawValue() + QLatin1Char('|') + details;
-    if (action.isReadAction() && m_approvedReads.contains(key)) {
-        m_lastAuthorization = QStringLiteral("session");
+    const bool approvedEarlier = action.isReadAction() && m_approvedReads.contains(key);
+    const std::optional<QString> standing = standingConsent(mode, action, similarRule, approvedEarlier);
+    if (standing) {
+        m_lastAuthorization = *standing;
         co_return true;
     }
     const bool approved =
@@ -216,19 +268,22 @@
         // approve() returns only yes or no, so the rule store is asked whether the similar rule
         // now holds. On a refusal the field keeps the value it had, which is none at the start of
         // an action.
-        m_lastAuthorization = similarRule && RememberedPermissions::shared().allows(*similarRule)
-                                  ? QStringLiteral("remembered")
-                                  : QStringLiteral("once");
+        const bool ruleHolds = similarRule && RememberedPermissions::shared().allows(*similarRule);
+        m_lastAuthorization = recordText(ruleHolds ? ConsentSource::remembered : ConsentSource::once);
     }
     co_return approved;
 }
 
 QCoro::Task<void> MacTools::authorizeFiles(QString provider)
 {
-    // An earlier approval in this run is recorded as session; when consent is not required and
-    // none was given, the mode's raw value is recorded instead.
-    if (!m_requireFileConsent || m_fileReadsApproved) {
-        m_lastAuthorization = m_fileReadsApproved ? QStringLiteral("session") : m_permissionMode().rawValue();
+    // An earlier approval in this run is what gets recorded, even when consent is not required.
+    if (m_fileReadsApproved) {
+        m_lastAuthorization = recordText(ConsentSource::session);
+        co_return;
+    }
+    // Without one, the mode stands for the consent that was not asked for.
+    if (!m_requireFileConsent) {
+        m_lastAuthorization = m_permissionMode().rawValue();
         co_return;
     }
     // Throws when no folder is chosen, before the user is shown any dialog.
